When one of the program run tests fails, the report is hard to use. The expected and actual output appear as two whole lists of strings, and the reader has to hunt for the one that differs, perhaps by a single space. An exit code mismatch shows two numbers and nothing of what the run wrote. A failing parameterised case describes its parameter as raw bytes. A failure should name the first differing line and where in it the difference starts, and show the run's arguments, exit code and output. What the tests accept must stay exactly the same.

Each of these tests runs the program in a child process and then makes two checks: `EXPECT_EQ` on `result.Lines` against a list of strings, and `EXPECT_EQ` on `result.ExitCode` against a number. As checks they are as strict as they can be. What they lack is a useful report, and since the program's behaviour here is mostly text, the report is where the time goes when something breaks.

The cause is how GoogleTest prints a vector of strings. It writes the whole actual list and the whole expected list, each as one long run of quoted text, and it does not point to the element where they part. Its finer comparison of texts applies to multi-line strings, not to containers. A missing space in a long message is therefore something the reader has to find by eye.

The exit code check has the opposite problem, because it says too little. If the code is wrong, the message holds the two numbers and the expression, with no word about the output that would probably explain it. The lines do appear if the first check fails as well, but when the lines match and only the code differs, the reader learns nothing about the run. The arguments are missing in both cases.

The parameterised suite adds one more gap. `RunCase` has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows `GetParam()`. That dump contains pointer values and says nothing about the case. A `PrintTo` overload in the same namespace is the hook that GoogleTest offers for this, and the run's arguments are the natural thing to print, because they are what makes one case different from another.

For the lines I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameLines`. The macro stays in the test body, so the reported source position is still that of the test. A void helper that did both checks would be shorter to call, but every failure would then point into the helper. Streaming extra text after the existing `EXPECT_EQ` would keep the two long lists in front of the useful sentence, which defeats the purpose.

`SameLines` must not be looser than what it replaces, so it decides with `==` on the two vectors and does the searching only after that has failed. The search needs the first differing index twice, once among the lines and once among the characters of a line. Vectors and strings both have `size()` and indexing, so one small template, `FirstDifference`, serves both. Positions are reported counting from 1, as a person would count them.

The awkward case is a list that is the beginning of the other. Then the first difference lies just past the end of the shorter list, and reading that element would be out of bounds. `LineText` handles this by giving `(no line)` for an index past the end, and the character position is left out, since there is no second line to compare with. If one line is the beginning of the other, the character position is one past the shorter line's end, which is correct.

Take the test in which the user name cannot be read, and suppose the program wrote its second line without the final full stop. Today the failure prints two lists of four strings that look alike. With `SameLines` it says that line 2 differs at character 52 and then quotes the expected and the written line, one after the other. If the output stopped after three lines instead, it would say that line 4 differs, quote the expected one and give `(no line)` for the written one.

For the context of a run I use `SCOPED_TRACE` with a text from `DescribeRun`: the arguments, the exit code and every output line with its number. A trace is attached to each failure in its scope, so the exit code check gains the output without being touched. In the server identity test, a wrong exit code would then come with `"Local" "a.nsf" "nowhere" "-V"` and the lines that reached standard output. That matters there, because the code is the only sign of the failure that the test can see. Arguments and lines go through `PrintToString`, which puts them in quotes, so an empty argument or a trailing space remains visible.

The trace needs the arguments after the run, while the runtime fixture writes them directly inside `Run`. I move them to a constant member, `Arguments`, which both `Run` and the traces read, so that the report cannot drift from what was passed. The server identity test has arguments of its own and keeps them in a local variable. The values passed to the program do not change. The trace text is built for passing runs too, but that is a few short strings next to starting a child process.

I considered reporting whether the injected fault was reached, since `FaultInjectingNotesApi` counts its calls. The run happens in a child process, however, so the counts in the parent's object would most likely stay at zero and mislead the reader. The numbered output already shows how far the program got, so I leave the counts out.

Because the line check now rests on code in this file, that code deserves a small test. It should pin down that equal lists pass, that a difference of one space is reported with its line and character, and that a missing line and an extra line each fail with the right wording. For `"  [-U] x"` written where `"  [-U]  x"` is expected, the first seven characters agree and the eighth is `x` against a space, so the message has to say character 8. Comparing whole messages in that test also keeps expected and written from being swapped unnoticed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,58 @@
   return all;
 }
 
+// The index of the first element in which a and b differ, or the size of the shorter one when the
+// other begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  return index;
+}
+
+// The line in quotes, so that spaces at its ends show.
+std::string LineText(const Lines& lines, size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Succeeds only for equal lists. A failure names the first line that differs and the character
+// where the difference starts, both counted from 1.
+::testing::AssertionResult SameLines(const Lines& written, const Lines& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t line = FirstDifference(written, expected);
+  std::ostringstream text;
+  text << "line " << line + 1 << " differs";
+  if (line < written.size() && line < expected.size())
+    text << " at character " << FirstDifference(written[line], expected[line]) + 1;
+  text << ": expected " << LineText(expected, line) << ", written " << LineText(written, line);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments)
+    text += (text.empty() ? "" : " ") + ::testing::PrintToString(argument);
+  return text;
+}
+
+// What a failure's trace tells about the run: arguments, exit code and the numbered lines.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramRunResult& result) {
+  std::ostringstream text;
+  text << "Run with " << ArgumentsText(arguments) << " gave exit code " << result.ExitCode << " and "
+       << result.Lines.size() << " line(s):";
+  for (size_t i = 0; i < result.Lines.size(); ++i) text << "\n  " << i + 1 << ": " << LineText(result.Lines, i);
+  return text.str();
+}
+
+TEST(SameLinesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameLines({"a", "  [-U] x"}, {"a", "  [-U]  x"}).message(),
+               "line 2 differs at character 8: expected \"  [-U]  x\", written \"  [-U] x\"");
+  EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(), "line 2 differs: expected \"b\", written (no line)");
+  EXPECT_STREQ(SameLines({"a", "b"}, {"a"}).message(), "line 2 differs: expected (no line), written \"b\"");
+}
+
 // Name becomes part of the test's name, so it has to be unique within the suite and made of
 // letters, digits or underscores.
 struct RunCase {
@@ -55,6 +110,9 @@
   Lines Expected;
 };
 
+// GoogleTest shows a case by its arguments with this, instead of by its bytes.
+void PrintTo(const RunCase& run, std::ostream* out) { *out << ArgumentsText(run.Arguments); }
+
 class ProgramCommandLineTest : public ::testing::TestWithParam<RunCase> {
  protected:
   FakePlatform Fakes;
@@ -62,7 +120,8 @@
 
 TEST_P(ProgramCommandLineTest, RunEndsWithTheseLinesAndExitCode) {
   ProgramRunResult result = RunProgramInChild(GetParam().Arguments, Fakes.Get());
-  EXPECT_EQ(result.Lines, GetParam().Expected);
+  SCOPED_TRACE(DescribeRun(GetParam().Arguments, result));
+  EXPECT_TRUE(SameLines(result.Lines, GetParam().Expected));
   EXPECT_EQ(result.ExitCode, GetParam().ExitCode);
 }
 
@@ -100,8 +159,11 @@
  protected:
   // The injector takes the place of the Notes API, while the system calls still go to the fake.
   ProgramRunResult Run() {
-    return RunProgramInChild({"Local", "a.nsf", "http://h/m"}, Platform{&Faults, nullptr, &Fakes.System});
+    return RunProgramInChild(Arguments, Platform{&Faults, nullptr, &Fakes.System});
   }
+
+  // What Run passes to the program.
+  const std::vector<std::string> Arguments = {"Local", "a.nsf", "http://h/m"};
 
   FakePlatform Fakes;
   // Holds the address of Fakes.Notes, so it has to be declared after Fakes: members are built in
@@ -114,16 +176,20 @@
   // offset in the package, so 0x0107 becomes PKG_OS+7.
   Faults.FailCall(NotesOp::UserName, 1, 0x0107);
   ProgramRunResult result = Run();
-  EXPECT_EQ(result.Lines, (Lines{Starting, "KVR0020E: Unable to determine the current user name.",
-                                 "API ERROR: LCL (0x0107 - PKG_OS+7), means: Error text of 0x0107", NotStarted}));
+  SCOPED_TRACE(DescribeRun(Arguments, result));
+  EXPECT_TRUE(SameLines(result.Lines,
+                        Lines{Starting, "KVR0020E: Unable to determine the current user name.",
+                              "API ERROR: LCL (0x0107 - PKG_OS+7), means: Error text of 0x0107", NotStarted}));
   EXPECT_EQ(result.ExitCode, 16);
 }
 
 TEST_F(ProgramRuntimeTest, RuntimeThatDoesNotStartEndsWithExitCode16) {
   Faults.FailCall(NotesOp::RuntimeStart, 1, 0x0102);
   ProgramRunResult result = Run();
-  EXPECT_EQ(result.Lines, (Lines{Starting, "KVR0006S: Unable to start the Notes runtime.",
-                                 "API ERROR: LCL (0x0102 - PKG_OS+2), means: Error text of 0x0102", NotStarted}));
+  SCOPED_TRACE(DescribeRun(Arguments, result));
+  EXPECT_TRUE(SameLines(result.Lines,
+                        Lines{Starting, "KVR0006S: Unable to start the Notes runtime.",
+                              "API ERROR: LCL (0x0102 - PKG_OS+2), means: Error text of 0x0102", NotStarted}));
   EXPECT_EQ(result.ExitCode, 16);
 }
 
@@ -134,9 +200,11 @@
   // Has to be set before the run. With the other lines gone to the console, the exit code is the
   // one sign of the failure that this test can see.
   Fakes.Notes.Settings["ServerKeyFileName"] = "server.id";
-  ProgramRunResult result = RunProgramInChild({"Local", "a.nsf", "nowhere", "-V"}, Fakes.Get());
-  EXPECT_EQ(result.Lines, (Lines{Starting, "QMB0053I: Logging level is set to Verbose.",
-                                 "KVR0002I: Notes runtime has been terminated."}));
+  const std::vector<std::string> arguments = {"Local", "a.nsf", "nowhere", "-V"};
+  ProgramRunResult result = RunProgramInChild(arguments, Fakes.Get());
+  SCOPED_TRACE(DescribeRun(arguments, result));
+  EXPECT_TRUE(SameLines(result.Lines, Lines{Starting, "QMB0053I: Logging level is set to Verbose.",
+                                            "KVR0002I: Notes runtime has been terminated."}));
   EXPECT_EQ(result.ExitCode, 16);
 }
 
